A closed sector on the galaxy map is empty space. Its manager hides every child object, so the player cannot tell that something is there or how far off it is. Let scene authors give a sector lock objects, as children tagged "SectorLock". While the sector is closed, it should show one lock per sector still to be completed, in child order, up to the number placed. An open sector shows no locks, including one opened from the settings. Locks get no greeting burst. A menu running without a game manager leaves them as placed, and sectors without locks behave as today.

Today unlockPlanets takes one bool and calls setActive with it on every live entry of planets. That vector holds the sector object's children in child order, so whatever an author parents to a sector is treated as a planet. It appears when the sector is open and disappears when it is closed. A lock placed there today would behave backwards: it would be hidden while the sector is closed and would sit among the planets once it opens. There is therefore no way, inside a sector, to show the player that it is closed.

The information for a useful hint already exists. isOpen compares sectorIndex with currentSectorIndex, and a sector opens once as many sectors are completed as its own number. The difference between the two is exactly how many sectors are still to be completed. Showing that many locks tells the player both that the sector is closed and how far away it is. An author who wants only a plain closed sign places a single lock, which stays on for as long as the sector is closed.

I need a way to recognise a lock. A reflected list of lock objects would be the obvious alternative, but it needs a new member in the class, and I want to keep this inside the implementation. Object already has a tag and compareTag, so a child tagged "SectorLock" is enough, and the order of the locks comes from the child order. The scene format probably lets an author set a tag on any object, which is worth confirming before a scene relies on it. I keep locks in planets instead of filtering them out, because that vector is documented as all the children, and its entries line up with the parallel list of markers.

The count goes into a small helper, sectorsToGo, which returns the difference clamped at 0. isOpen uses it too, in place of its last comparison. The clamped difference is 0 exactly when sectorIndex <= currentSectorIndex, so the answer of isOpen does not change, and the checks for allPlanetsAreUnlocked and for sector 0 stay in front of it. The benefit is that the rule for opening and the number of locks cannot drift apart later.

In unlockPlanets the number of locks is 0 whenever the bool says open, and sectorsToGo otherwise. The first case matters for the setting that unlocks all planets: sector 4 may be open with no sector completed, and sectorsToGo alone would still answer 4. Children that are not locks get setActive(b) as before. Locks are switched on until the number is used up, and the remaining ones are switched off. A destroyed child is still skipped and does not use up a lock, so the next lock takes its place.

Take sector 3 with two planets followed by three locks, when one sector is completed. With the present lines isOpen is false and all five children are hidden. With the new lines sectorsToGo(3, 1) is 2, so the planets are hidden, the first two locks are shown and the third is hidden. Once three sectors are completed, the present lines show all five children, locks included. The new lines show the two planets and no lock.

The greeting in spawnPaticles needs the same distinction. It instantiates particlesPrefab at the position of every live child, so in that example the newly opened sector would get five bursts, three of them over locks that are now hidden. With isLock excluded there are two, one per planet. The delay, the stored key and the "Sector Completed" sound are untouched.

onUpdate returns early when there is no GameManager, and I leave that alone. A menu started on its own keeps its objects as the scene placed them, and that now includes the locks, so the comment there should say so. Since unlockPlanets runs on every update, a change of the unlock setting while the menu is open is picked up by the next update, for locks and planets alike. An author may place fewer locks than there are sectors to go, in which case all of them show, or more, in which case the spare ones stay hidden. A lock should not carry a PlanetInMenu component, because the code that counts levels probably goes by that component and not by the tag.

A test should build a closed sector with more locks than sectors to go and check which ones are active, then check that none is active when the sector is open through completion and when it is open through allPlanetsAreUnlocked. It should also count the greeting bursts in a sector that has both planets and locks. A sector without the tag should give the same active flags as before, since every child then takes the setActive(b) path. Other readers of planets should be checked for entries without a PlanetInMenu, because a lock is such an entry.

@@ -1,4 +1,7 @@
 #include "game/menu/SectorManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/Reflect.h"
@@ -8,6 +11,23 @@
 #include "game/menu/planetsInMenuManager.h"
 #include "game/state/FileNames.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// A sector's child with this tag is no planet but a lock: a closed sector
+// shows one for each sector still to be completed before it opens (as many
+// as the scene gave it, in child order), an open one shows none.
+const std::string lockTag = "SectorLock";
+
+bool isLock(const engine::Ref<engine::Object>& child) {
+    return child && child->compareTag(lockTag);
+}
+
+// How many more sectors have to be completed before sector `index` opens,
+// when `completed` of them are; 0 once there are enough.
+int sectorsToGo(int index, int completed) { return std::max(index - completed, 0); }
+
+}  // namespace
 
 void SectorManager::reflect(engine::Reflector& r) { engine::field(r, "sectorIndex", sectorIndex); }
 
@@ -63,8 +83,9 @@
     // Erased meanwhile: the save was started over under the menu, whose
     // first visit will greet it.
     if (engine::store().getInt(shown) == 0) co_return;
+    // The locks are hidden by now; only the planets are greeted.
     for (const auto& planet : planets)
-        if (planet && particlesPrefab)
+        if (planet && !isLock(planet) && particlesPrefab)
             engine::instantiate(particlesPrefab, planet->transform().position());
     if (GameManager* gm = GameManager::get()) gm->playSound("Sector Completed", true);
 }
@@ -72,17 +93,26 @@
 bool SectorManager::isOpen() const {
     const GameManager* gm = GameManager::get();
     return (gm && gm->allPlanetsAreUnlocked) || sectorIndex == 0 ||
-           sectorIndex <= currentSectorIndex;
+           sectorsToGo(sectorIndex, currentSectorIndex) == 0;
 }
 
 void SectorManager::onUpdate() {
-    // Started on its own (a test, --scene 1), the menu keeps its planets as
-    // the scene placed them.
+    // Started on its own (a test, --scene 1), the menu keeps its planets and
+    // locks as the scene placed them.
     if (!GameManager::get()) return;
     unlockPlanets(isOpen());
 }
 
 void SectorManager::unlockPlanets(bool b) {
-    for (const auto& planet : planets)
-        if (planet) planet->setActive(b);
+    // None in an open sector, even one the settings opened before its turn.
+    int locksToShow = b ? 0 : sectorsToGo(sectorIndex, currentSectorIndex);
+    for (const auto& planet : planets) {
+        if (!planet) continue;
+        if (!isLock(planet)) {
+            planet->setActive(b);
+            continue;
+        }
+        planet->setActive(locksToShow > 0);
+        if (locksToShow > 0) --locksToShow;
+    }
 }
